The wait cursor is meant to show the watch over the window once its work has lasted 0.2 s. The GLUT callbacks in the window code never mark their work on that watch, so a slow key press, mouse event, reshape, timer or frame gives no sign from here that the editor is busy. We want this work, and the work done when the window opens, to count as busy time. What the handlers receive, their order, and the redraw after each event must stay the same. Closing must stay safe, with the close handler itself left unmarked.

The wait cursor works in two halves. A thread of its own watches for long work and changes the pointer, but it only knows about work that somebody marks with `begin` and `end` on the `BusyWatch`. The header for `waitCursorWatch` says that the window's callbacks do this marking. In the present code they do not: `onKeyDown`, `onMouse`, `onMotion` and the others call their handler and then `glutPostRedisplay`, and no `BusyPeriod` is made anywhere around them. `onTimer`, `onDisplay` and the call to `whenOpen` are the same.

Take a key whose handler needs 1.5 s. Today `onKeyDown` passes the key, the position and the modifiers to `gHandlers.keyDown` and returns 1.5 s later, and the watch has heard nothing from the callback, so the pointer stays as it was. With the handler marked, the watch sees a stretch of work begin, shows the cursor after about 0.2 s, and takes it back about 0.1 s after the work ends, unless more work begins at once. A handler that needs 5 ms is marked too, but it ends long before the delay, so nothing flickers.

The handlers could do the marking themselves, and the editor may already do so in places; that is worth checking. It would still be the wrong layer to depend on. `WindowHandlers` knows nothing of the cursor, and any new handler or timer could forget the mark. The callbacks are the one place through which this work passes. If a handler does mark its own work, nothing breaks, because nested marks count as the outermost one.

I could put a `BusyPeriod` at the top of each callback, but that repeats the same line many times and hides the one rule that matters, which is when the mark ends. A small template, `runMarked`, makes the `BusyPeriod`, runs the work and returns whatever the work returns. A template also avoids wrapping each event in a `std::function`, which is pointless for something as frequent as pointer motion. I give it a trailing return type, so that it does not need a deduced return type from a newer language standard.

Six callbacks have the same shape: reshape, key down, key up, motion, mouse and special key each call one handler and then ask for a redraw. I fold that shape into `handleEvent`, which calls `runMarked` and then `glutPostRedisplay`. Each callback becomes a single lambda. `glutGetModifiers` is still called inside the GLUT callback, where it is valid, because the lambda runs immediately. The captures by reference are safe for the same reason.

The frame needs more care, because it is the one callback that can ask for the window to close. When `gHandlers.frame()` returns false, `onDisplay` calls `glutDestroyWindow`, and GLUT later calls `onClose`, which calls `stopWaitCursor`. A `BusyPeriod` keeps a plain pointer to the watch, so a mark still open when the watch is stopped could call `end` on something that is gone. The existing comment says that GLUT waits until the callback is over, so a mark around the whole callback would probably be fine too. I would rather not depend on that ordering.

So I move the drawing into `showFrame`, which returns false when the handler wants the window closed and true once the frame is on screen. `onDisplay` runs it under a mark and returns if the result is true. Otherwise the mark has already ended by the time `glutDestroyWindow` is called. The order inside the drawing stays as it is: the clear colour and the white drawing colour first, then the handler, the buffer swap, the flush and `afterFrame`. For a frame that returns false, the swap, the flush and `afterFrame` are still skipped.

Keeping the swap and `afterFrame` inside the mark is deliberate. `afterFrame` is handed in by the program and can do work of any length while the event loop waits for it. The swap may wait for the display's refresh, but that is normally far below 0.2 s, so it should never bring up the watch on its own.

For timers, I mark only the run of the stored function. The lookup and the erase are trivial, and a timer whose id is not found returns before it reaches the mark. The editor uses `afterMilliseconds` for polling among other things, so short timer work will often be marked; it stays under the delay and costs little more than a lock at each end. If there is no watch, as before `startWaitCursor` or after `stopWaitCursor`, `BusyPeriod` receives null and does nothing.

The opening work is probably the longest of all, since `whenOpen` is where the program can use the new window for the first time. It has to be marked with a limited scope. `glutMainLoop` never returns, so a `BusyPeriod` declared directly in `runWindow` would stay open for the life of the program and keep the watch cursor shown. Passing `whenOpen` to `runMarked` ends the mark before the loop starts. This relies on `startWaitCursor` having run earlier in `runWindow`, which should be so, but the order is worth confirming.

I leave the close handler unmarked. By the time it runs, `onClose` has stopped the watch and taken the window off the screen, so there is no pointer over the window to change. The comment there should say that the callbacks' own marks have ended by then, because that is what makes stopping the watch safe. That would fail if a handler ran a nested GLUT event loop and the window closed inside it; I do not expect any handler to do so.

A test should pin down the order and the arguments as well as the cursor. Each input event should still reach its handler once, with the same values, and be followed by a redraw. A frame returning true should still lead to `afterFrame`, while one returning false should lead to `close` without it. With an X display, a handler sleeping for about half a second should bring up the watch, and the pointer should return to normal soon after `whenOpen` finishes, which catches a mark that leaks into the main loop.

@@ -1,4 +1,5 @@
-// The window and its callbacks, which forward to the handlers given.
+// The window and its callbacks, which forward to the handlers given and mark
+// their work for the wait cursor.
 
 #include "render/window.h"
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <utility>
 
+#include "render/busy_watch.h"
 #include "render/gl_platform.h"
 #include "render/wait_cursor.h"
 
@@ -17,60 +19,78 @@
 std::map<int, std::function<void()>> gTimers;
 int gNextTimer = 0;
 
+// Runs `work` as one stretch of the window's work, so that the wait cursor
+// shows when it takes long, and hands on what it returns. The mark ends with
+// the work: it must not outlive the watch, which closing the window stops.
+template <typename Work>
+auto runMarked(const Work& work) -> decltype(work()) {
+  const BusyPeriod busy(waitCursorWatch());
+  return work();
+}
+
+// Runs the handler of an event, marked, then asks for the frame that shows
+// what it changed.
+template <typename Handler>
+void handleEvent(const Handler& handler) {
+  runMarked(handler);
+  glutPostRedisplay();
+}
+
 void onTimer(int id) {
   auto found = gTimers.find(id);
   if (found == gTimers.end()) return;
   const std::function<void()> work = std::move(found->second);
   gTimers.erase(found);
-  work();
+  runMarked(work);
+}
+
+// Draws a frame and puts it on screen; false when the handler wants the
+// window closed instead, with nothing put on screen.
+bool showFrame() {
+  glClearColor(0, 0, 0, 0);
+  glColor3f(1, 1, 1);
+  if (!gHandlers.frame()) return false;
+  glutSwapBuffers();
+  glFlush();
+  gHandlers.afterFrame();
+  return true;
 }
 
 void onDisplay() {
-  glClearColor(0, 0, 0, 0);
-  glColor3f(1, 1, 1);
-  if (!gHandlers.frame()) {
-    // GLUT takes the window away once this callback is over, calling onClose.
-    glutDestroyWindow(glutGetWindow());
-    return;
-  }
-  glutSwapBuffers();
-  glFlush();
-  gHandlers.afterFrame();
+  if (runMarked(showFrame)) return;
+  // GLUT takes the window away once this callback is over, calling onClose;
+  // the frame's mark has ended already.
+  glutDestroyWindow(glutGetWindow());
 }
 
 void onReshape(int width, int height) {
-  gHandlers.reshape(width, height);
-  glutPostRedisplay();
+  handleEvent([&] { gHandlers.reshape(width, height); });
 }
 
 void onKeyDown(unsigned char key, int x, int y) {
-  gHandlers.keyDown(key, x, y, glutGetModifiers());
-  glutPostRedisplay();
+  handleEvent([&] { gHandlers.keyDown(key, x, y, glutGetModifiers()); });
 }
 
 void onKeyUp(unsigned char key, int, int) {
-  gHandlers.keyUp(key);
-  glutPostRedisplay();
+  handleEvent([&] { gHandlers.keyUp(key); });
 }
 
 void onMotion(int x, int y) {
-  gHandlers.motion(x, y);
-  glutPostRedisplay();
+  handleEvent([&] { gHandlers.motion(x, y); });
 }
 
 void onMouse(int button, int state, int x, int y) {
-  gHandlers.mouse(button, state, x, y, glutGetModifiers());
-  glutPostRedisplay();
+  handleEvent([&] { gHandlers.mouse(button, state, x, y, glutGetModifiers()); });
 }
 
 void onSpecialKey(int key, int x, int y) {
-  gHandlers.specialKey(key, x, y, glutGetModifiers());
-  glutPostRedisplay();
+  handleEvent([&] { gHandlers.specialKey(key, x, y, glutGetModifiers()); });
 }
 
 // GLUT calls this before it takes the window away: the window leaves first,
 // as what the close handler keeps may take a while, which would look like a
-// close ignored.
+// close ignored. The callbacks' marks have ended by now, so the watch can be
+// stopped; the close handler goes unmarked, with no window left to point at.
 void onClose() {
   stopWaitCursor();
   hideWindowNow();
@@ -108,6 +128,6 @@
   glutSpecialFunc(onSpecialKey);
   glutCloseFunc(onClose);
   setInitialGlState();
-  whenOpen();
+  runMarked(whenOpen);  // the mark ends here, as the main loop never returns
   glutMainLoop();
 }
